A camera that is not open can show camera.N.preview as 1: a frame message after the camera is released sets it, and a reboot clears open before preview. Preview should be 1 only on an open camera, because scenarios and the viewer rely on these keys. A frame for a closed camera should still be answered "ok", but be logged as ignored rather than as on the screen.

The keys camera.N.open and camera.N.preview describe one module together: open is 1 from init to close, and preview is 1 while frames are on the screen. The frame branch, however, sets preview to "1" and logs the preview as on the screen without looking at open. A frame message that arrives once the camera is released therefore marks a closed camera as previewing. on_boot has the same contradiction for a shorter time, because it walks the keys in the order "open", "preview". State tree watchers run on the thread that makes the change, so a watcher of open is called while preview still says "1".

I let the frame branch check open first and, when it is not "1", leave preview alone and log that the frame is ignored. The reply stays "ok", since that is the documented answer to frame, and a late frame is probably only a matter of timing in the module, which gains nothing from a failure code. on_boot needs its two keys swapped so that preview goes first. It also has to take mutex_, because the frame branch now reads open and then writes preview. Without the lock, a boot could clear both keys between those two steps, and the frame would then put preview back to "1".

Take camera 0 with open "0", preview "0" and previews_[0] at 2. At present "frame 0" sets preview to "1" and logs "camera 0: preview 2 on the screen". With the check, preview stays "0" and the log says "camera 0: not open, frame ignored"; the reply is "ok" both times. For a boot with both keys at "1", the state between the two changes is now open "0" with preview "1", and becomes open "1" with preview "0", which is a state an open camera really has.

A frame on an open camera takes the same path as before. A test should send frame before any init and again after a close, and expect "ok", preview "0" and no "on the screen" line. A second test should watch camera.0.open across on_boot and read preview as "0" when open changes. Taking the lock in on_boot means that a watcher triggered there must not call back into handle; since handle probably holds the same lock while it sets keys, that restriction should not be new, but it is worth checking.

@@ -92,10 +92,15 @@
 void Camera::on_boot() {
   // The module goes with the program's process: every camera is released.
   if (!state_) return;
+  // Locked like a request: a frame still being handled must not find the camera open and then set
+  // its preview after both keys are cleared here.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Only the two keys that describe a running module are reset. The fail switch, the capture count
   // and the last picture survive a boot, and so do the preview numbers in the log.
   for (int id = 0; id < kCameras; ++id) {
-    for (const char* what : {"open", "preview"}) {
+    // Preview goes first, so a watcher of open never sees a closed camera that is still
+    // previewing.
+    for (const char* what : {"preview", "open"}) {
       if (get(id, what) != "0") set(id, what, "0");
     }
   }
@@ -141,6 +146,12 @@
     return std::string("ok ") + kNames[id];
   }
   if (verb == "frame" && words.size() == 2) {
+    // A frame can arrive after the camera was released. It is no error of the module, but nothing
+    // is on the screen, so the preview key stays as it is.
+    if (get(id, "open") != "1") {
+      log_->add(kInfo, tag, who + "not open, frame ignored\n");
+      return "ok";
+    }
     set(id, "preview", "1");
     log_->add(kInfo, tag, who + "preview " + std::to_string(previews_[id]) + " on the screen\n");
     return "ok";
